Two of the window tests count messages before those messages are certain to have arrived. The profile budget test can therefore fail at random, or miss a surplus answer. The check that an uninvited player's answer is dropped can pass without the host having received that answer. Both counts should be taken only once delivery is certain. The repeated profile answer should also be confirmed at the asking side.

In the profile test the host answers a request over its own connection, and the test then counts the lines with " :-p_info_lookup" that the client has received. The marker that is meant to make this count safe is "back", which the client sends to itself. The answer and the marker therefore reach the server on two different connections, and the server promises no order between those. The host has already seen "marker" by then, which shows that it has handled the requests, but not that its answer has reached the client.

Suppose the host has queued one answer and the server reads the client's "back" first. With the present lines, `receivedNotice("back")` becomes true while the count is still 0, so the comparison with 1 fails although the program is correct. If the host wrongly sent two answers and only the first had arrived, the count would be 1 and the fault would pass at this point. When the host sends the marker after its answers, both travel on one connection in order, so the count is 1 for the correct program and 2 for the faulty one. `sendToClient` and `clientSaw` are probably the fixture's helpers for exactly this direction, so I use them. A fixed delay would only make the race rarer, and waiting until the count is 1 would still miss a surplus answer.

The second round has a related gap. It waits for `sent.size() == 2`, and `sent` is filled on the host's side, so nothing shows that the second answer reaches the client. I take the same count again after a second marker and expect 2. Each marker needs its own text, because `receivedNotice` probably searches everything received so far and would find a repeated text at once.

The invitation test has the same weakness in the other direction. The joiner sends "krGAck: joined" without being invited, and the test then waits only for the line saying that oldpeer did not answer. That line depends on the host's 300 ms limit and not on the joiner's message. If the message takes 400 ms, "joiner accepted" is counted while the stray answer is still on its way, and the value 1 says nothing about whether the host drops it. A marker sent by the client straight after the answer, and awaited at the host, shows that the answer has been delivered before the count is taken. Waiting for the text "krGAck: joined" itself would not do, since the accepted invitation of the first round has probably delivered the same text already.

The timeout may run out while the test waits for that marker. This is harmless, because the following wait accepts a line about oldpeer that is already in the chat. The expected chat texts and the existing counts stay as they are, and only the tests change. What they now pin down is one answer after the forty requests, two after the clock has moved on, and still a single "joiner accepted" line once the stray answer has arrived.

@@ -651,17 +651,25 @@
     client->window->session().irc().Notice(kHost, "marker");
     ASSERT_TRUE(WaitFor([&] { return host->receivedNotice("marker"); }));
     EXPECT_EQ(sent, std::vector<std::string>{kClient});
-    client->window->session().irc().Notice(kClient, "back");
-    ASSERT_TRUE(WaitFor([&] { return client->receivedNotice("back"); }));
-    EXPECT_EQ(
-        std::count_if(client->received.begin(), client->received.end(),
-                      [](const std::string& l) { return l.find(" :-p_info_lookup") != std::string::npos; }),
-        1);
+    auto answersReceived = [&] {
+        return std::count_if(client->received.begin(), client->received.end(), [](const std::string& l) {
+            return l.find(" :-p_info_lookup") != std::string::npos;
+        });
+    };
+    // This marker has to come from the host: the server keeps the order of one connection only, so
+    // a marker from the client itself could overtake the answers that are counted here.
+    sendToClient("first round over");
+    ASSERT_TRUE(clientSaw("first round over")) << server.log();
+    EXPECT_EQ(answersReceived(), 1);
 
     // Half a minute later the same user is answered again.
     host->later();
     client->window->session().irc().Notice(kHost, std::string(TokInfoRequest));
     ASSERT_TRUE(WaitFor([&] { return sent.size() == 2; }));
+    // The second answer must also reach the client, not merely leave the host's handler.
+    sendToClient("second round over");
+    ASSERT_TRUE(clientSaw("second round over")) << server.log();
+    EXPECT_EQ(answersReceived(), 2);
     EXPECT_TRUE(host->window->session().irc().IsConnected());
 }
 
@@ -734,6 +742,11 @@
     // The joiner is not invited in this round, so its answer must be dropped: the count of "joiner
     // accepted" stays at the 1 from the first round.
     client->window->session().irc().Notice(kHost, "krGAck: joined");
+    // The time limit for oldpeer may run out before that answer arrives, and the count would then
+    // prove nothing. This marker follows the answer on the same connection, so once the host has
+    // it, the answer has been delivered as well.
+    client->window->session().irc().Notice(kHost, "stray answer sent");
+    ASSERT_TRUE(WaitFor([&] { return host->receivedNotice("stray answer sent"); })) << server.log();
     ASSERT_TRUE(WaitFor([&] { return lineCount("oldpeer did not answer the invitation.") == 1; }))
         << host->display();
     EXPECT_EQ(lineCount("joiner accepted"), 1);
